The rig server tests leave several documented promises unchecked: a request that arrives in pieces, a client that stops sending but still reads, a client that goes while another one transmits, and what a pause may do. The client count notice, connections made before the start and the server's own end also have no test. The test for a client gone mid-command even carries on when its request was never queued. I want these cases covered and that precondition enforced, so that a change in the server cannot break them silently.

These tests exercise the server over real loopback sockets, with the radio behind a fake serial port. I start with the weakest spot, the test for a client that goes mid-command. It sends "F 7074000\n", loops on `serve_ready` until `work_waiting()` is true or one second has passed, and then closes the client. Nothing checks which of the two ended the loop.

Suppose the server stopped queueing that request. Under the present lines the loop runs out after a second with `work_waiting()` still false, `leaving.close()` runs, and the staying client sends "f\n" and waits for "14250000\n". That check can still succeed, although no client left with work outstanding. With an assertion on the wait, the same situation stops the test at the point where its premise fails.

The comment above that loop is also inaccurate. It says that both requests are read, but at that point only the leaving client has sent anything. I reword it to say what the turns really establish: the set has been read and stays queued, because these turns carry out no work on the line.

The same kind of wait exists a second time as the free function `serve_until_queued`, which takes the server and the line as parameters and returns nothing. Both of its callers follow it with `ASSERT_TRUE(line->work_waiting())`. If it becomes a fixture method that returns whether the work arrived, each caller can assert the result directly. No check is lost, because the returned value is `work_waiting()` evaluated after a turn, or false once the limit has passed.

There are then three ways to drive the server: with the line free, with the line busy, and through pauses. They differ only in the call made on each turn, so I give the bounded loop to one helper, `take_turns_until`, which receives the turn and the condition. It keeps the two-second limit, so a server that never gets there still fails an expectation instead of hanging the test. `serve_until` keeps its name and meaning, and its existing callers need no change. One small difference is that waiting for queued work now sleeps a millisecond between turns instead of spinning, which does no harm against a wait limit of 900 ms.

For requests in pieces, the existing checks send whole lines or a single overlong one. I use one client that sends "\\chk", then "_vfo\nf", then "\n". After the first piece its received text must be empty, after the second it must be "0\n", and after the third "0\n14250000\n". The middle piece matters most, because it ends one request and begins another, so a server that threw away the rest of its buffer after an answer would fail there.

An empty answer proves little if the server never had a chance to read the first piece. A second client therefore sends a complete "\\chk_vfo\n", and the test waits for its answer before it looks at the first client. This also shows that an unfinished line does not hold up another connection.

A client that half-closes is different from one that disappears. The server's own declaration says that such a client goes once it has been answered, so the peer needs a way to shut down only its sending side. The test queues a frequency set, ends the input, and gives the server a few turns with the line busy so that it meets the end of input while the set still waits. Only then does it free the line. The client must receive "RPRT 0\n" before the connection ends, and the client count must be zero afterwards.

The server remembers which client keyed the transmitter and puts the radio back to receive when that client goes. The counterpart deserves a check too: if a bystander connects and leaves, the transmission must go on. After the bystander has gone I check `transmitting()`, and then the keying client sends "T 0\n" to end the transmission itself. I expect the second "RPRT 0\n" to come with the transmitter off.

A pause may answer what is known, but it must put nothing on the radio's line. I drive the server by `pause` alone with two clients, one asking "\\chk_vfo\n" and one sending a set. The loop ends when the first has "0\n" and the set is queued. At that moment the setting client must have received nothing, and the number of lines the fake radio heard must be what it was before. Once the line is free, the set gets "RPRT 0\n" and the radio has heard more lines. That last check matters, because without it the unchanged count could simply mean that the set never uses the line.

For the client count notice I check only the latest value told: one after a connection and zero after it closes, each compared with `clients()`. I avoid pinning the full sequence of calls, since the declaration promises a notice on a change and says nothing about how several arrivals are grouped. The value is a fixture member declared before the server, so it is still alive if the server tells a count while it is being destroyed.

The last two cases cover the beginning and the end of the server. An unstarted server on the same listener must leave an early client in the backlog, so it has no clients and sends no answer until `start()`, after which the waiting "f\n" gets "14250000\n". Replacing the server with `emplace` destroys the first one before it builds the second, so two servers never compete for the listener.

When the server is destroyed, both connections must end and the queued set must never reach the radio. I reset the server, read both peers so that `ended` is updated, and then call `run_queued` on the line, which outlives the server. The heard count must not move. I do not check what the waiting client receives at that point, because the promise covers only closing the clients and dropping their work.

I leave out the limit on unsent output. Reaching it depends on how much the kernel's socket buffers absorb, so the test would rest on the machine's settings more than on the server. The new checks rest on the server's declared behaviour and on answers that the tests already use, with "T 0\n" as the one new request. It probably behaves as the plain counterpart of "T 1\n", and the first run should confirm that.

@@ -1,6 +1,8 @@
 // The network server on real loopback sockets, with the radio's line on a fake serial port:
 // many clients at once, each answered in order; a client that misbehaves or goes loses nothing
-// for the others; a request that cannot reach the radio in time gets its time-out answer.
+// for the others; a request that cannot reach the radio in time gets its time-out answer. The
+// life of a connection is followed too: made before the start, its requests in pieces, closed on
+// one side only, and cut by the end of the server.
 
 #include "sharing/rig_server.h"
 
@@ -70,6 +72,8 @@
       return received_;
     }
   }
+  // Closes the sending side only, as a client does that has sent all it will but still reads.
+  void finish_sending() { ::shutdown(fd_, SHUT_WR); }
   void close() {
     if (fd_ >= 0) ::close(fd_);
     // Lets a test close the peer early, as the destructor then finds nothing left to close.
@@ -103,23 +107,37 @@
     server->start();
   }
 
-  // Serves, with the line free, until `done` or two seconds have passed.
-  bool serve_until(const std::function<bool()>& done) {
+  // Calls `turn` until `done` or two seconds have passed; true when it was done in time.
+  bool take_turns_until(const std::function<void()>& turn, const std::function<bool()>& done) {
     // The limit turns a server that never gets there into a failed expectation instead of a test
     // that hangs.
     const auto until = std::chrono::steady_clock::now() + 2s;
     while (std::chrono::steady_clock::now() < until) {
-      server->serve_with_line_free();
+      turn();
       if (done()) return true;
       ::usleep(1000);
     }
     return false;
   }
 
+  // Serves with the line free, as a key wait does.
+  bool serve_until(const std::function<bool()>& done) {
+    return take_turns_until([this] { server->serve_with_line_free(); }, done);
+  }
+
+  // Serves without the line until a client's request is queued on it.
+  bool serve_until_queued() {
+    return take_turns_until([this] { server->serve_ready(); },
+                            [this] { return line->work_waiting(); });
+  }
+
   // Members are destroyed in reverse order, so the server goes first, before the handler, line,
   // listener and serial port it was built on.
   testing::FakeSerial serial;
   bool silent = false;
+  // The count of clients told last, for the test that listens to it. It stands before the server,
+  // which may still tell a count while it is destroyed.
+  std::optional<std::size_t> told_clients;
   // Port 0 lets the system pick a free port; the peers learn the real one from name().
   TcpListener listener{ListenAddress{"127.0.0.1", 0}};
   std::optional<RadioLine> line;
@@ -142,6 +160,24 @@
   EXPECT_EQ(server->clients(), 8u);
 }
 
+TEST_F(RigServerTest, ARequestInPiecesIsAnsweredWhenItsLineIsWhole) {
+  Peer halting(listener.name());
+  Peer whole(listener.name());
+  halting.send("\\chk");
+  whole.send("\\chk_vfo\n");
+  // The other client's answer shows that the server has had its turns, and that an unfinished
+  // line holds up nobody else.
+  EXPECT_TRUE(serve_until([&] { return whole.received() == "0\n"; }));
+  EXPECT_EQ(halting.received(), "");
+  // This piece ends one request and begins the next, whose beginning must be kept.
+  halting.send("_vfo\nf");
+  EXPECT_TRUE(serve_until([&] { return halting.received() == "0\n"; }));
+  halting.send("\n");
+  EXPECT_TRUE(serve_until([&] { return halting.received() == "0\n14250000\n"; }))
+      << halting.received();
+  EXPECT_EQ(server->clients(), 2u);
+}
+
 TEST_F(RigServerTest, ALineOverFourKibClosesThatClientAndNoOther) {
   Peer flooding(listener.name());
   Peer polite(listener.name());
@@ -160,13 +196,9 @@
   Peer leaving(listener.name());
   Peer staying(listener.name());
   leaving.send("F 7074000\n");
-  // Both requests are read, then one client goes before the line is free.
-  const auto until = std::chrono::steady_clock::now() + 1s;
-  // serve_ready takes in requests without carrying out work on the line, so the set stays queued
-  // while its client leaves.
-  while (line->work_waiting() == false && std::chrono::steady_clock::now() < until) {
-    server->serve_ready();
-  }
+  // The set is read and stays queued while its client leaves, because these turns carry out no
+  // work on the line.
+  ASSERT_TRUE(serve_until_queued());
   leaving.close();
   staying.send("f\n");
   EXPECT_TRUE(serve_until([&] { return staying.received() == "14250000\n"; }));
@@ -220,10 +252,36 @@
   EXPECT_EQ(lines.back(), "line RX;");
 }
 
-// Serves without the line until the peer's request is queued on it.
-void serve_until_queued(RigServer& server, const RadioLine& line) {
-  const auto until = std::chrono::steady_clock::now() + 2s;
-  while (!line.work_waiting() && std::chrono::steady_clock::now() < until) server.serve_ready();
+TEST_F(RigServerTest, AClientThatGoesLeavesTheTransmissionOfAnotherOn) {
+  Peer keying(listener.name());
+  keying.send("T 1\n");
+  EXPECT_TRUE(serve_until([&] { return keying.received() == "RPRT 0\n"; }));
+  {
+    // Connects and goes without a request while the other client transmits.
+    Peer bystander(listener.name());
+    EXPECT_TRUE(serve_until([&] { return server->clients() == 2; }));
+  }
+  EXPECT_TRUE(serve_until([&] { return server->clients() == 1; }));
+  EXPECT_TRUE(line->transmitting());
+  // The client that keyed ends the transmission itself.
+  keying.send("T 0\n");
+  EXPECT_TRUE(serve_until([&] { return keying.received() == "RPRT 0\nRPRT 0\n"; }));
+  EXPECT_FALSE(line->transmitting());
+}
+
+TEST_F(RigServerTest, AClientThatHasSentAllItWillIsAnsweredBeforeItIsClosed) {
+  Peer peer(listener.name());
+  peer.send("F 7074000\n");
+  ASSERT_TRUE(serve_until_queued());
+  peer.finish_sending();
+  // The server meets the end of the input while the set still waits for the line.
+  for (int turn = 0; turn < 5; ++turn) server->serve_ready();
+  EXPECT_TRUE(serve_until([&] {
+    peer.received();
+    return peer.ended;
+  }));
+  EXPECT_EQ(peer.received(), "RPRT 0\n");
+  EXPECT_EQ(server->clients(), 0u);
 }
 
 TEST_F(RigServerTest, TheNextTimeOutIsTheOldestWaitingRequestsLimit) {
@@ -232,8 +290,7 @@
   EXPECT_EQ(server->next_time_out(), std::nullopt);
   Peer peer(listener.name());
   peer.send("F 7074000\n");
-  serve_until_queued(*server, *line);
-  ASSERT_TRUE(line->work_waiting());
+  ASSERT_TRUE(serve_until_queued());
   const auto due = server->next_time_out();
   ASSERT_TRUE(due.has_value());
   EXPECT_GT(*due, 0ms);
@@ -247,8 +304,7 @@
   Peer waiting(listener.name());
   Peer idle(listener.name());
   waiting.send("F 7074000\n");
-  serve_until_queued(*server, *line);
-  ASSERT_TRUE(line->work_waiting());
+  ASSERT_TRUE(serve_until_queued());
   ASSERT_EQ(server->clients(), 2u);
   line->let_go();  // the radio is gone: the queued set never runs
   server->turn_away();
@@ -273,6 +329,64 @@
   EXPECT_EQ(server->clients(), 0u);
 }
 
+TEST_F(RigServerTest, APauseAnswersWhatIsKnownAndPutsNothingOnTheLine) {
+  Peer asking(listener.name());
+  Peer setting(listener.name());
+  asking.send("\\chk_vfo\n");
+  setting.send("F 7074000\n");
+  const std::size_t heard_before = serial.line->heard.size();
+  EXPECT_TRUE(take_turns_until([&] { server->pause(5ms, {}); }, [&] {
+    return asking.received() == "0\n" && line->work_waiting();
+  }));
+  EXPECT_EQ(setting.received(), "");
+  EXPECT_EQ(serial.line->heard.size(), heard_before);
+  // With the line free the set goes out, which shows that it was only held back before.
+  EXPECT_TRUE(serve_until([&] { return setting.received() == "RPRT 0\n"; }));
+  EXPECT_GT(serial.line->heard.size(), heard_before);
+}
+
+TEST_F(RigServerTest, TheCountOfClientsIsToldWhenOneComesAndWhenItGoes) {
+  server->on_clients_changed = [this](std::size_t clients) { told_clients = clients; };
+  Peer peer(listener.name());
+  EXPECT_TRUE(serve_until([&] { return told_clients == 1u; }));
+  EXPECT_EQ(server->clients(), 1u);
+  peer.close();
+  EXPECT_TRUE(serve_until([&] { return told_clients == 0u; }));
+  EXPECT_EQ(server->clients(), 0u);
+}
+
+TEST_F(RigServerTest, AClientThatComesBeforeTheStartIsServedAfterIt) {
+  // A new server in place of the one from the set-up, on the same listener and not yet started.
+  server.emplace(listener, *line, handler);
+  Peer early(listener.name());
+  early.send("f\n");
+  for (int turn = 0; turn < 5; ++turn) server->serve_ready();
+  EXPECT_EQ(server->clients(), 0u);
+  EXPECT_EQ(early.received(), "");
+  server->start();
+  EXPECT_TRUE(serve_until([&] { return early.received() == "14250000\n"; }));
+  EXPECT_EQ(server->clients(), 1u);
+}
+
+TEST_F(RigServerTest, TheEndOfTheServerClosesEveryoneAndDropsTheWaitingRequest) {
+  Peer waiting(listener.name());
+  Peer idle(listener.name());
+  waiting.send("F 7074000\n");
+  ASSERT_TRUE(serve_until_queued());
+  ASSERT_EQ(server->clients(), 2u);
+  const std::size_t heard_before = serial.line->heard.size();
+  server.reset();
+  // Read for the effect on ended.
+  waiting.received();
+  idle.received();
+  EXPECT_TRUE(waiting.ended);
+  EXPECT_TRUE(idle.ended);
+  // The line outlives the server; its next free moment must not send the set of a client that
+  // has gone.
+  line->run_queued();
+  EXPECT_EQ(serial.line->heard.size(), heard_before);
+}
+
 TEST_F(RigServerTest, QuitAnswersAndCloses) {
   Peer peer(listener.name());
   peer.send("q\n");
